An address field takes only one octet at a time from the clipboard. If a user copies 192.168.0.1 from elsewhere and presses the paste shortcut in a field, only "192" arrives, and 10.0.0.1 does not arrive at all. There is also no way to copy the whole address out.

Pasting a complete dotted address with the keyboard, in any of the four fields, should fill all four. The right-click menu of a field should also offer to copy or paste the whole address. Clipboard text that is not a complete address should paste as it does today. This saves retyping and mistakes.

Each octet field is its own QLineEdit with setMaxLength(3) and a validator that accepts up to three digits with a value of at most 255. That suits typing, but it also governs pasting, because a paste goes through the same length limit and validator. The widget has no step that looks at clipboard text as an address, so text longer than one octet is cut down or refused by the one field that has focus.

Two inputs show how uneven this is. With a blank first field, pasting "192.168.0.1" makes QLineEdit keep the first three characters, so the field shows "192" and the other three octets are lost. Pasting "10.0.0.1" is cut to "10.", which the validator refuses because of the dot, so the field stays blank. The user gets a quarter of the address in one case and nothing in the other, without any message.

The event filter is the right place to solve this. It is installed on every field and already sees key presses before the field handles them, so it can recognise the paste shortcut while the full clipboard text is still intact. Waiting for textEdited would be too late, since by then the field has already truncated the text.

Raising the maximum length or loosening the validator would be another way, but then a field could hold dots or more than three digits, at least for a moment. addressBytes relies on each field being blank or within 0 to 255, and any code that reads a field directly would see the strange text too. I prefer to leave the limits of the fields alone and treat a whole address as a separate case in front of them.

The parser should follow the same octet rule as typing. The regular expression is now a static local in the constructor, so I move it into octetPattern() and let both the validator and parseDottedAddress use it. That way a pasted octet and a typed one cannot drift apart. The pattern accepts an empty string, which is right for a field, so the parser has to reject empty parts itself.

parseDottedAddress trims whitespace around the text, splits it at the dots and requires exactly kFieldCount parts. Trimming matters because text copied from a terminal or a document often brings a trailing space or line break. It fills its output only when all four parts are good, so a failed parse never leaves half an address behind. Leading zeros are read as decimal, so "010" gives 10, and setAddressBytes then shows it as "10".

With the new code, pasting "192.168.0.1" into any field gives the bytes {192, 168, 0, 1}, and address() returns 0xC0A80001. Pasting "10.0.0.1" gives {10, 0, 0, 1}. Which field has focus makes no difference, because the text describes the complete address and setAddressBytes writes all four fields. Whatever they held before is replaced.

When the clipboard does not hold a whole address, the filter does not return early, and the key goes on to the field as it does now. So "42" still pastes into a single field as one octet. "10.0.0.300" fails on its last part, and "10..0.5" fails on its empty part. Both then get the field's ordinary paste, with the same result as today. I would rather keep that than swallow the key, because pasting one octet is a legitimate use.

The keyboard alone leaves out people who use the mouse, and copying has no natural shortcut here. Ctrl+C has to keep copying the selected digits of one field. I therefore also handle QEvent::ContextMenu in the filter: it builds the field's standard menu with createStandardContextMenu and appends Copy Address and Paste Address after a separator. The standard Paste entry stays and keeps its single-field behaviour, so the label of the new entry has to say clearly that it means the whole address.

Both entries are disabled when they could not do anything useful. Copy Address needs all four fields to have text. A blank field reads as 0, so copying a partly filled editor would produce an address that the user never entered. Paste Address needs a clipboard that parses at the moment the menu opens. The action keeps those parsed bytes, so it pastes the address that made it available, even if the clipboard changes while the menu is open.

After a whole address is pasted, the caret goes to the end of the last field through moveToField(kFieldCount - 1, false). That is where it would stand after typing the address, and Backspace can then correct the last octet at once. Filling the fields uses setText, which does not emit textEdited, so the writes cause no jumps between fields on the way.

That choice has two consequences. setText clears the undo history of a field, so Ctrl+Z does not bring back the previous octets after a whole-address paste. Code that listens for textEdited on a field does not hear about the paste either, while textChanged still fires for each field whose text changes. The settings dialog reads its values through address() and isPartlyBlank(), so it gets the pasted address, but any listener on textEdited elsewhere still has to be checked.

The menu is opened with popup and deletes itself on close, so the filter does not block in a nested event loop. The filter returns true for that event, because otherwise the field would open its own standard menu as well. The comment beside installEventFilter speaks only of key presses, so it needs to mention context menu requests too. The public interface does not change, and callers that use setAddressBytes, address or field compile as before.

A test should put "192.168.0.1" on the clipboard, send the paste shortcut to the third field, and check the bytes and that the last field has focus. The same check with surrounding whitespace covers the trimming. Further cases should paste "10..0.5" and "10.0.0.300" over an existing address and confirm that the other three fields keep their values, and paste "42" and confirm that one field takes it. For the menu, the test should check that Copy Address is disabled while any field is blank, and that it puts "10.0.0.1" on the clipboard for the bytes {10, 0, 0, 1}.

@@ -1,16 +1,64 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ipaddressedit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace ql5config {
+
+namespace {
+
+using AddressBytes = std::array<std::uint8_t, IpAddressEdit::kFieldCount>;
+
+// Up to three digits whose value is at most 255, leading zeros allowed;
+// an empty field is valid.
+const QRegularExpression& octetPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([01]?[0-9]{0,2}|2[0-4][0-9]|25[0-5])$"));
+    return pattern;
+}
+
+// Reads a whole address such as "192.168.0.1", ignoring whitespace around it. Every octet must be
+// present and follow the same rule as a typed one. Leaves bytes alone and returns false otherwise.
+bool parseDottedAddress(const QString& text, AddressBytes& bytes)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != IpAddressEdit::kFieldCount)
+        return false;
+    AddressBytes parsed{};
+    for (int index = 0; index < IpAddressEdit::kFieldCount; ++index) {
+        const QString& part = parts.at(index);
+        // The pattern lets an empty field pass, but a whole address has no blank octet.
+        if (part.isEmpty() || !octetPattern().match(part).hasMatch())
+            return false;
+        parsed[index] = static_cast<std::uint8_t>(part.toUInt());
+    }
+    bytes = parsed;
+    return true;
+}
+
+QString formatDottedAddress(const AddressBytes& bytes)
+{
+    QStringList parts;
+    for (const std::uint8_t byte : bytes)
+        parts.append(QString::number(byte));
+    return parts.join(QLatin1Char('.'));
+}
+
+}  // namespace
 
 IpAddressEdit::IpAddressEdit(QWidget* parent)
     : QWidget(parent)
@@ -31,10 +79,6 @@
     row->setContentsMargins(2, 0, 2, 0);
     row->setSpacing(0);
 
-    // Up to three digits whose value is at most 255, leading zeros allowed;
-    // an empty field is valid.
-    static const QRegularExpression kOctet(
-        QStringLiteral("^([01]?[0-9]{0,2}|2[0-4][0-9]|25[0-5])$"));
     // Each field is as wide as four zeros, which leaves room around its three digits.
     const int digitWidth = fontMetrics().horizontalAdvance(QStringLiteral("0000"));
     for (int index = 0; index < kFieldCount; ++index) {
@@ -47,14 +91,14 @@
         field->setFrame(false);
         field->setAlignment(Qt::AlignCenter);
         field->setMaxLength(3);
-        field->setValidator(new QRegularExpressionValidator(kOctet, field));
+        field->setValidator(new QRegularExpressionValidator(octetPattern(), field));
         field->setFixedWidth(digitWidth);
         field->setAccessibleName(tr("Octet %1 of %2").arg(index + 1).arg(kFieldCount));
         // Only the first field is a tab stop; the others are reached by
         // typing, by the arrow keys or by the mouse.
         field->setFocusPolicy(index == 0 ? Qt::StrongFocus : Qt::ClickFocus);
-        // The filter lets eventFilter see every key press on a field before the field itself
-        // handles it.
+        // The filter lets eventFilter see every key press and context menu request on a field
+        // before the field itself handles it.
         field->installEventFilter(this);
         // textEdited comes only from the user's typing and not from setText, so setAddressBytes
         // and clear never cause a jump to the next field.
@@ -150,14 +194,49 @@
 
 bool IpAddressEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ContextMenu)
         return QWidget::eventFilter(watched, event);
     const auto found = std::find(fields_.begin(), fields_.end(), watched);
     if (found == fields_.end())
         return QWidget::eventFilter(watched, event);
     const int index = static_cast<int>(found - fields_.begin());
     QLineEdit* field = *found;
+    // A whole address fills all four fields and leaves the caret at the end of the last one, where
+    // typing the address would leave it.
+    const auto pasteAddress = [this](const AddressBytes& bytes) {
+        setAddressBytes(bytes);
+        moveToField(kFieldCount - 1, false);
+    };
+    AddressBytes pasted{};
+
+    if (event->type() == QEvent::ContextMenu) {
+        // The field's usual menu, with two entries for the whole address below it.
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copyAction = menu->addAction(tr("Copy Address"));
+        // A blank field reads as 0, so a partly filled address is not offered for copying.
+        copyAction->setEnabled(
+            std::none_of(fields_.begin(), fields_.end(),
+                         [](const QLineEdit* octet) { return octet->text().isEmpty(); }));
+        connect(copyAction, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(formatDottedAddress(addressBytes()));
+        });
+        QAction* pasteAction = menu->addAction(tr("Paste Address"));
+        pasteAction->setEnabled(parseDottedAddress(QGuiApplication::clipboard()->text(), pasted));
+        connect(pasteAction, &QAction::triggered, this,
+                [pasteAddress, pasted] { pasteAddress(pasted); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Clipboard text that is not a whole address is left to the field's own paste.
+    if (key->matches(QKeySequence::Paste) &&
+        parseDottedAddress(QGuiApplication::clipboard()->text(), pasted)) {
+        pasteAddress(pasted);
+        return true;
+    }
     // With text selected, neither flag holds, so the arrow keys and Backspace keep their usual
     // effect inside the field.
     const bool atStart = field->cursorPosition() == 0 && !field->hasSelectedText();
